Scripts that drive a tab control through a tab handle can only change one tab per call, and the handle has no native that returns the number of tabs. A script that wants to stop the blinking everywhere or reskin the row must therefore hard-code the count. Let an index of -2 mean all tabs in MergeTab, SetButtonBlink, SetButtonDisableTexture, SetDisable and SetTabControlTexture. MergeTab should then touch only the tabs that are split off. Real indices must behave as they do now, and -1 must stay harmless, because scripts often use it for "not found".

Each native here that takes a tab index hands it straight to NCTabControl. SetButtonBlink, SetButtonDisableTexture and SetDisable go through RunOnTab, which calls its action once with the index it read. MergeTab gets its index through RunOnControlWith, and SetTabControlTexture calls the control itself after reading one index and three strings. In all five cases one script call reaches at most one tab.

That would be fine if a script could loop over the tabs, but the tab handle has no native that returns how many there are. NCTabControl knows the number through GetTabCount, and nothing on the handle passes it on. A script therefore has to hard-code the count, which goes wrong as soon as the tab definition changes or RemoveTabControl shortens the row. A count native would be the obvious alternative, but it needs a new exec method in the class declaration and a matching script declaration. Giving one index value a meaning needs neither, and it also saves the script from writing the loop.

The value needs some care. The control ignores any index outside 0 to count - 1, so every negative number is free today. The tempting choice is -1, but that is what a script typically holds after a search that found nothing, and SetDisable with such a result would suddenly disable nearly the whole row. I take -2 instead, as a named constant AllTabs. An index of -1 still goes to the control as a single index and is still ignored there. A script that passes -2 to one of the five natives today gets no effect and will now get one, and that is the intended difference.

The expansion belongs in one small helper, ForTabs. For any index other than AllTabs it calls the action exactly once with that index and performs no range check, so valid and invalid indices reach the control just as they do now. For AllTabs it walks from 0 upwards and asks GetTabCount again before each step. That costs almost nothing, and it keeps the walk inside the row if a call on one tab happens to change the number of tabs. A control without tabs gets no call at all.

I do not want to put this into RunOnTab itself. SetButtonName and SetTopOrder probably share that helper, and neither makes sense for a whole row: one caption on every tab is useless, and only one tab can be on top. A separate RunOnTabs wraps RunOnTab and adds the expansion, so a native opts in by the helper it names. Parameter reading stays in RunOnTab, so both arguments are still consumed once, including when the handle has no tab control. RemoveTabControl also stays as it is, because emptying a whole tab control through a special index is too destructive to slip in here.

MergeTab is the one native that needs a condition. Its job is to put a split tab back into the row, and I have not checked what the control does when it is asked to merge a tab that was never split. For AllTabs I therefore ask IsSplit for each tab and merge only those that are. For an explicit index I keep the unconditional call, because adding the test there would change what a script gets today if the control does anything for an unsplit tab.

SetDisable needs no special case. The control never disables its first tab, so an index of -2 with the flag set disables every tab after the first, and the same index with the flag cleared enables them all again. I leave that rule in the control instead of starting the walk at 1, so that it lives in one place. The comment in the native should state it, since "all tabs" could otherwise be read as including tab 0.

The string parameters are safe to reuse. In RunOnTabs the value is still the one held in RunOnTab, and each step of the walk receives a const reference to it, so the note that Texture must not be kept beyond the call remains correct. SetTabControlTexture reads its three strings before it looks for the control, and the loop uses those same locals. Nothing is read from the script stack a second time, which matters because the argument list is already closed at that point.

Take a control with three tabs and the script call SetButtonBlink(-2, false). At present the control receives SetButtonBlink(-2, 0), finds the index outside 0 to 2 and does nothing, so any blinking tab keeps blinking. With the new helper it receives the index 0, then 1, then 2, each with 0, and the whole row stops. SetButtonBlink(1, false) produces the single call with index 1 both before and after, and SetButtonBlink(-1, false) still produces one call that the control ignores.

For MergeTab, take four tabs of which 1 and 3 are split off. MergeTab(-2) currently passes -2 on and leaves both where they are. Afterwards the walk finds IsSplit true for 1 and 3, calls MergeTab for those two and skips 0 and 2. MergeTab(0) still calls the control once, although tab 0 is in the row.

The comment at the top of the source has to follow, since it describes which helper serves which natives and says that the index is passed on as it is. It should name the five natives and say that the others treat the value like any other index. The class comment in UTabHandle.h says that an index outside the tabs does nothing. That sentence gains an exception and deserves its own follow-up, because I am keeping this work to the one source file.

A test should build a control with several tabs and call each of the five natives with -2, checking every tab and, for SetDisable, that tab 0 stays enabled. It should pin down that -1 and an index equal to the count change nothing, that a valid index touches only its own tab, and that a control with no tabs accepts -2 quietly. A call with -2 to SetTopOrder should leave the top index alone, which guards against someone moving the expansion into RunOnTab later.

@@ -1,9 +1,13 @@
 /*
  * Lets script control a tab control through a handle. The natives follow three patterns: the
- * shared WindowNatives helpers serve those with no parameter or a single index, RunOnTab serves
- * those with an index and one more value, and the native that sets three textures reads its
- * parameters itself. In each case the tab index is passed to the control without a range check
- * here.
+ * shared WindowNatives helpers serve those with no parameter or a single index, RunOnTab and
+ * RunOnTabs serve those with an index and one more value, and the native that sets three textures
+ * reads its parameters itself. In each case a tab index is passed to the control without a range
+ * check here.
+ *
+ * MergeTab, SetButtonBlink, SetButtonDisableTexture, SetDisable and SetTabControlTexture also take
+ * AllTabs (-2) in place of an index and then act on the whole control. The other natives pass that
+ * value on like any index.
  */
 #include "Handles/UTabHandle.h"
 
@@ -40,6 +44,36 @@
     if (NCTabControl* TabControl = Handle->ResolveTarget<NCTabControl>())
         Action(TabControl, Index, Value);
 }
+
+// The index with which a script addresses all tabs at once. It is not -1, since scripts often hold
+// -1 for a tab they did not find, and such a call must go on doing nothing.
+constexpr INT AllTabs = -2;
+
+// Runs Action with the index or, for AllTabs, with the index of each tab in turn. Any other index
+// goes through as it is, valid or not.
+template <typename TAction>
+void ForTabs(NCTabControl* TabControl, INT Index, TAction Action)
+{
+    if (Index != AllTabs)
+    {
+        Action(Index);
+        return;
+    }
+    // The count is read again for every step, so the walk stays within the tabs even when an
+    // action changes their number.
+    for (INT Tab = 0; Tab < TabControl->GetTabCount(); ++Tab)
+        Action(Tab);
+}
+
+// As RunOnTab, for a native that also takes AllTabs: Action then runs once per tab, with the same
+// value each time.
+template <typename T, typename TAction>
+void RunOnTabs(UTabHandle* Handle, FFrame& Stack, TAction Action)
+{
+    RunOnTab<T>(Handle, Stack, [&](NCTabControl* TabControl, INT Index, const T& Value) {
+        ForTabs(TabControl, Index, [&](INT Tab) { Action(TabControl, Tab, Value); });
+    });
+}
 }
 
 void UTabHandle::execGetTopIndex(FFrame& Stack, void* const Result)
@@ -66,8 +100,14 @@
     guard(UTabHandle::execMergeTab);
     // The template arguments name the control type and the type of the single parameter, which
     // arrives as the lambda's second argument.
-    RunOnControlWith<NCTabControl, INT>(Stack, HandleWindow(this),
-                                        [](NCTabControl* TabControl, INT Index) { TabControl->MergeTab(Index); });
+    RunOnControlWith<NCTabControl, INT>(Stack, HandleWindow(this), [](NCTabControl* TabControl, INT Index) {
+        // AllTabs merges the split tabs and leaves those in the row alone. A single index is
+        // left to the control, split or not.
+        ForTabs(TabControl, Index, [&](INT Tab) {
+            if (Index != AllTabs || TabControl->IsSplit(Tab))
+                TabControl->MergeTab(Tab);
+        });
+    });
     unguard;
 }
 
@@ -82,8 +122,9 @@
 void UTabHandle::execSetButtonBlink(FFrame& Stack, void* const)
 {
     guard(UTabHandle::execSetButtonBlink);
-    RunOnTab<UBOOL>(this, Stack,
-                    [](NCTabControl* TabControl, INT Index, UBOOL bBlink) { TabControl->SetButtonBlink(Index, bBlink); });
+    RunOnTabs<UBOOL>(this, Stack, [](NCTabControl* TabControl, INT Index, UBOOL bBlink) {
+        TabControl->SetButtonBlink(Index, bBlink);
+    });
     unguard;
 }
 
@@ -92,7 +133,7 @@
     guard(UTabHandle::execSetButtonDisableTexture);
     // Texture refers to the value held in RunOnTab, so it is valid only during this call and must
     // not be kept beyond it by the lambda.
-    RunOnTab<FString>(this, Stack, [](NCTabControl* TabControl, INT Index, const FString& Texture) {
+    RunOnTabs<FString>(this, Stack, [](NCTabControl* TabControl, INT Index, const FString& Texture) {
         TabControl->SetButtonDisableTexture(Index, Texture);
     });
     unguard;
@@ -110,7 +151,9 @@
 void UTabHandle::execSetDisable(FFrame& Stack, void* const)
 {
     guard(UTabHandle::execSetDisable);
-    RunOnTab<UBOOL>(this, Stack, [](NCTabControl* TabControl, INT Index, UBOOL bDisabled) {
+    // The control never disables its first tab, so AllTabs with the flag set disables the tabs
+    // after it.
+    RunOnTabs<UBOOL>(this, Stack, [](NCTabControl* TabControl, INT Index, UBOOL bDisabled) {
         TabControl->SetDisable(Index, bDisabled);
     });
     unguard;
@@ -127,7 +170,12 @@
     FinishParams(Stack);
     guard(UTabHandle::execSetTabControlTexture);
     if (NCTabControl* TabControl = ResolveTarget<NCTabControl>())
-        TabControl->SetTabControlTexture(Index, Normal, Pushed, Highlight);
+    {
+        // With AllTabs every tab gets the same three names, read once above.
+        ForTabs(TabControl, Index, [&](INT Tab) {
+            TabControl->SetTabControlTexture(Tab, Normal, Pushed, Highlight);
+        });
+    }
     unguard;
 }
 
